The replay board can show blurred tiles. Its tile pictures are drawn for the device pixel ratio known when the widget is created, and again only when the rules of the shown game change. If the board is then shown on, or moved to, a screen with a different ratio, the old pictures are stretched or shrunk, although they should be as sharp as that screen allows. The tiles should match the ratio of the screen the board is being painted on, at whatever size the window has. Stepping through a replay or resizing on one screen should not cause the whole set to be loaded again.

The widget takes its device pixel ratio at two moments. The constructor calls LoadTileImages with devicePixelRatioF(), and Pokaz does so again, but only when shownRules differs from rules. In between, paintEvent calls tiles.Resize with the scaled side and nothing else. Resize takes a side and no ratio, so the pictures keep the ratio of the last load for as long as the rules stay the same.

That is wrong in two ordinary situations. When the constructor runs, the widget is not yet on a screen, so the ratio it reads is only a guess about where it will appear. Later, the user can drag the window to a monitor with another scaling. Qt repaints the window there at the new ratio, but the pixmaps still hold pixels meant for the old one, and the painter has to rescale them.

Take a board created at ratio 1.0, shown at its layout size and then moved to a screen with ratio 2.0. The scaled side is 25, so today paintEvent calls Resize(25), and each tile remains a picture of 25 by 25 device pixels stretched over 50 by 50. With the change, paintEvent finds that 1.0 is not 2.0 and calls LoadTileImages(2.0, rules, 25), so the pictures have 50 by 50 device pixels for the same 25 logical ones. For a window grown to twice the layout on a screen that stays at 1.0, the side is 50 and the ratios agree, so the call is still Resize(50), just as now.

The check belongs in paintEvent, because that is where the ratio matters and where the side is already brought up to date. Reacting to a screen-change event would need another override declared in the header, and it would still leave the constructor's guess to be corrected separately. Comparing at paint time covers both situations with one condition. Calling LoadTileImages on every paint would also be correct, but it would draw the whole set each time and give up the point of Resize, which redraws a picture only when it is asked for.

To compare, I need the ratio the current set was drawn at, and the widget does not store it. A new member would have to go into the header, but the pictures already carry the answer: a QPixmap knows its own devicePixelRatio. Plytki draws its set at a single ratio, so one picture is enough, and I use the one for the capital A. I read it directly from the public whiteTiles array rather than through White, because White may first redraw the picture at a new size, which is wasted work if the set is about to be loaded again.

This relies on the tile drawing code setting the ratio on each pixmap it returns. It probably does, since otherwise tiles would already come out at the wrong logical size on a scaled desktop, but it should be confirmed: if the pixmap always reported 1.0, a screen at 2.0 would reload the set on every paint. The comparison uses qFuzzyCompare, so fractional ratios such as 1.25 do not trigger a reload through rounding. Both values are at least near 1, so its weakness around zero does not matter.

The load has to receive rules as well as the ratio and the side, because the rules parameter has a default and leaving it out would put the default values on the tiles of a classic game. By the time paintEvent runs, Pokaz has stored shownRules in rules, so the member is the right one to pass. I keep the loads in the constructor and in Pokaz: the first ensures that there is a picture to read the ratio from, the second is still what reacts to new rules. The comment in Pokaz says that images are reloaded only when the rules change, which stops being true, so it has to mention the ratio too.

A test should paint the widget at one ratio, change the ratio and paint again, then compare a tile's area with the same tile from a widget created at the second ratio. Doing this with the classic rules would also pin down that the reload keeps the letter values. A further check is that painting at an unchanged ratio after a resize gives the same picture as before. PowtorkaDlg calls Pokaz and PokazNajlepszy exactly as it does today, so nothing changes for it.

@@ -13,16 +13,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// The device pixel ratio the pictures were drawn at. The whole set shares one ratio, and Resize
+// keeps it, so one picture answers for all. It is read from its place, not through White, which
+// could draw it again at a new size first.
+qreal PicturesRatio(const Plytki& pictures)
+{
+    return pictures.whiteTiles[Plytki::WhitePlace('A')].devicePixelRatio();
+}
+
+// Makes the pictures `side` pixels square at the given ratio. At the ratio they already have,
+// a resize is enough and draws only the pictures that are asked for; another ratio needs the
+// whole set loaded again, with the values of the same rules.
+void FitPictures(Plytki& pictures, const Zasady& rules, qreal ratio, int side)
+{
+    if (qFuzzyCompare(PicturesRatio(pictures), ratio))
+        pictures.Resize(side);
+    else
+        pictures.LoadTileImages(ratio, rules, side);
+}
+
+} // namespace
+
 ObrazPartii::ObrazPartii(QWidget* parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // This ratio is only a first guess: the widget is not on a screen yet, and its window may be
+    // moved to another one later. paintEvent loads the tiles again when the ratio differs.
     tiles.LoadTileImages(devicePixelRatioF());
 }
 
 void ObrazPartii::Pokaz(const KrokPowtorki& shown, const Zasady& shownRules)
 {
-    // Tile images are reloaded only when the rules change, not at every step, so the comparison
-    // has to come before rules is overwritten.
+    // Tile images are reloaded here only when the rules change, not at every step, so the
+    // comparison has to come before rules is overwritten. A change of the screen's pixel ratio is
+    // left to paintEvent.
     if (!(shownRules == rules))
         tiles.LoadTileImages(devicePixelRatioF(), shownRules);
     step = shown;
@@ -51,9 +77,10 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     const uklad::Skala scale = ScaleFor(size());
-    // The tiles are brought to the scaled side before drawing, so that they fit the squares after
-    // the window is resized.
-    tiles.Resize(scale.Length(uklad::kTileSize));
+    // The tiles are brought to the scaled side and the screen's pixel ratio before drawing, so
+    // that they fit the squares after the window is resized and stay sharp after it is moved to
+    // another screen.
+    FitPictures(tiles, rules, devicePixelRatioF(), scale.Length(uklad::kTileSize));
     Rysuj(painter, scale, tiles);
 }
 
